The compare view marks removed lines in red and added lines in green, in both the light and the dark theme. A reader with red-green colour blindness can hardly tell the two apart, and there is no way to choose other colours. Let such a reader start the program with the environment variable APP_DIFF_PALETTE set to blue-orange and get orange for removed and blue for added, for the line backgrounds and the changed words, in both themes. Text must stay as readable as it is now. Without that value, the colours stay as they are.

The compare view gets its colours for removed and added text from four getters in each theme: diffRemoved and diffAdded for the wash behind a line, diffRemovedWord and diffAddedWord for the deeper shade behind a changed word. Each getter returns one fixed value through argb. In the light theme the washes are 0xFFFFEBE9 and 0xFFE6FFEC, a pale red and a pale green. The dark theme uses 0xFF4B2326 and 0xFF1F3D28, which are the same two hues at a much lower lightness.

The cause of the problem is that hue is the main thing separating removed from added. By the usual relative luminance formula, the light word shades 0xFFFF8F87 and 0xFF60C97C have a contrast of only about 1.1:1 against each other, and the two light washes are about as close. Someone who confuses red and green therefore gets almost no help from lightness. The existing comment takes care over the contrast between word and wash and between text and word, but it says nothing about telling the two kinds of change apart.

I want a second pair of hues, and blue with orange is the usual choice because that difference survives the common forms of red-green colour blindness. I keep the existing pair as the default. Red and green are what most people expect in a comparison, and replacing them for everybody would change the look of the program for readers who have no trouble with it.

The next question is how the choice reaches the getters. They take no arguments, and both theme classes declare them from one shared list of roles, so a parameter or an extra set of roles would change the interface for every theme and everything that reads it. A third and fourth theme class would repeat all the roles just to alter four of them. An environment variable lets the getters keep their signatures and needs nothing from the callers. A switch in a settings page would be friendlier, and it could come later, but it needs work well outside the colour definitions.

I put the decision into one helper, diffShade, which takes the red-green value and the blue-orange value and passes the right one to argb. Each getter then still shows its shades on a single line, and a maintainer who tunes a colour sees its counterpart next to it. Testing the variable separately in eight getters would invite one of them to be forgotten, and then a blue wash could end up behind a green word.

The variable is read once, on the first call to diffShade, and kept in a function-local static. C++ guarantees that this initialisation is thread-safe. Reading it once also means that the palette cannot change between the wash and the word of the same line. The price is that a change to the variable takes effect only at the next start, which is normal for an environment variable. The theme objects themselves still carry no state.

For the value, I trim surrounding whitespace and ignore case, so Blue-Orange works as well as blue-orange. Anything else, including an unset or empty variable or a misspelt name, selects the red-green palette. I prefer that to a warning, because colour getters are a poor place to report configuration mistakes, and the reader sees at once that the colours have not changed.

The light shades have to meet the figures that the comment already promises. I choose 0xFFFFF0DC and 0xFFE2F1FF as washes, with 0xFFF5A03C and 0xFF6FB7F2 behind the words. Both words come out at about 1.9:1 against their wash. Text in 0xFF333333 reaches about 6.0:1 on the orange word and about 5.9:1 on the blue one, so the stated floor of 5.7:1 still holds. The comment can keep its numbers and say that they apply to either palette.

In the dark theme I take 0xFF46300F and 0xFF1B3554 as washes and 0xFF8A5A14 and 0xFF2B66A3 behind the words. Each word is about 2.1:1 against its wash, and text in 0xFFF2F2F2 keeps more than 5:1 on both. The present green word 0xFF2E7241 gives such text about 5.2:1, so the new shades are no harder to read. The dark comment currently speaks only of the same washes, so it should also mention the alternative pair and its contrast.

Two examples show the effect. Today diffRemoved in the light theme returns 0xFFFFEBE9 whatever the environment holds. Afterwards it returns 0xFFFFEBE9 when APP_DIFF_PALETTE is unset and 0xFFFFF0DC when it is blue-orange. In the same way, diffAddedWord in the dark theme always returns 0xFF2E7241 today. It will keep returning that value with the variable set to purple, and it will return 0xFF2B66A3 with blue-orange.

A test should pin all eight values for each palette, because a swapped pair of arguments would compile without complaint. It should also cover an unknown name and a value with different case and stray spaces. Since the choice is fixed at the first call, the two palettes need separate test processes, or the variable has to be set before any diff colour is requested. A test that switches the variable halfway through would see the first palette throughout. Existing checks on the diff colours should pass as long as their environment does not select the new pair.

One thing still has to be checked by eye: whether the compare view takes all its red and green from these getters. It probably does, given that the roles exist for exactly that purpose, but a marker or icon with its own hard-coded colour would keep its old hue beside the blue and orange lines. The new palette would still separate the line backgrounds and the changed words in that case.

@@ -1,9 +1,35 @@
 #include "ui/theme/colors-set.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// The pairs of hues the compare view can mark changes with. Red and green are the default;
+// blue and orange stay apart for readers who cannot tell red from green.
+enum class DiffPalette {
+    RedGreen,
+    BlueOrange,
+};
+
+// APP_DIFF_PALETTE=blue-orange asks for the second pair. Any other value, or none, means
+// red and green.
+DiffPalette requestedDiffPalette()
+{
+    const QByteArray name = qgetenv("APP_DIFF_PALETTE").trimmed().toLower();
+    return name == "blue-orange" ? DiffPalette::BlueOrange : DiffPalette::RedGreen;
+}
+
+// Picks the shade of a diff role for the palette in use. The environment is read once, so
+// washes and words always come from the same palette.
+QColor diffShade(QRgb redGreen, QRgb blueOrange)
+{
+    static const DiffPalette palette = requestedDiffPalette();
+    return argb(palette == DiffPalette::BlueOrange ? blueOrange : redGreen);
 }
 } // namespace
 
@@ -78,25 +104,26 @@
     return argb(0xB3181818);
 }
 
-// The compare view: a red and a green wash behind removed and added lines, a deeper shade
-// behind the words that changed (about 1.9:1 against the wash, so a changed word is seen at a
-// glance, with the text on it still at 5.7:1 or more), and a quiet gutter for line numbers
-// and missing lines.
+// The compare view: a red and a green wash behind removed and added lines, or an orange and
+// a blue one in the blue-orange palette; a deeper shade behind the words that changed (in
+// either palette about 1.9:1 against the wash, so a changed word is seen at a glance, with
+// the text on it still at 5.7:1 or more); and a quiet gutter for line numbers and missing
+// lines. diffShade takes the red-green shade first, then the blue-orange one.
 QColor ColorsSetLightTheme::diffRemoved() const
 {
-    return argb(0xFFFFEBE9);
+    return diffShade(0xFFFFEBE9, 0xFFFFF0DC);
 }
 QColor ColorsSetLightTheme::diffAdded() const
 {
-    return argb(0xFFE6FFEC);
+    return diffShade(0xFFE6FFEC, 0xFFE2F1FF);
 }
 QColor ColorsSetLightTheme::diffRemovedWord() const
 {
-    return argb(0xFFFF8F87);
+    return diffShade(0xFFFF8F87, 0xFFF5A03C);
 }
 QColor ColorsSetLightTheme::diffAddedWord() const
 {
-    return argb(0xFF60C97C);
+    return diffShade(0xFF60C97C, 0xFF6FB7F2);
 }
 QColor ColorsSetLightTheme::diffGutter() const
 {
@@ -175,22 +202,24 @@
     // dialogs, and the white texts under it unreadable.
     return argb(0x99000000);
 }
-// Dark: the same washes, deep enough that light text stays readable on them.
+// Dark: the same washes in both palettes, deep enough that light text stays readable on
+// them. The orange and blue words are about 2.1:1 against their wash and leave 0xFFF2F2F2
+// text at more than 5:1.
 QColor ColorsSetDarkTheme::diffRemoved() const
 {
-    return argb(0xFF4B2326);
+    return diffShade(0xFF4B2326, 0xFF46300F);
 }
 QColor ColorsSetDarkTheme::diffAdded() const
 {
-    return argb(0xFF1F3D28);
+    return diffShade(0xFF1F3D28, 0xFF1B3554);
 }
 QColor ColorsSetDarkTheme::diffRemovedWord() const
 {
-    return argb(0xFF8E3A3E);
+    return diffShade(0xFF8E3A3E, 0xFF8A5A14);
 }
 QColor ColorsSetDarkTheme::diffAddedWord() const
 {
-    return argb(0xFF2E7241);
+    return diffShade(0xFF2E7241, 0xFF2B66A3);
 }
 QColor ColorsSetDarkTheme::diffGutter() const
 {
